The dialog of 安静時の検査を開く always comes up as the frame-file dialog, whatever the open stress study is, and takes no starting folder from that study. After a DICOM stress study, the user has to change the filter and find the folder again to reach the matching rest study. The dialog should open in the stress study's folder or, if that study has no file on disk, in the folder of the rest study read last. It should list both frame files and DICOM, with the stress study's own kind first. The title stays the same.

RestItemClick builds its dialog with CreateOpenDialog(this), sets the title and passes the chosen path to OpenRestPath. CreateOpenDialog is the File > Open dialog: its filters are the .d01 frame files and all files, and its default extension is d01. Nothing in the handler looks at the study that is already open. Yet the header comment says that a rest study may be either frame files or any other file, which is imported as DICOM.

This hurts most when the stress study is DICOM. The user is shown a .d01 filter that hides the objects of the same export and has to switch to all files. The default extension is a further problem, because DICOM exports often have no extension. Qt adds the default suffix to a name that has none, so picking IM0007 probably yields IM0007.d01, which does not exist. CreateDicomDialog has no default extension for exactly this kind of file, so it is the right base dialog when the stress study came from DICOM.

I decide the kind with dicomOrigin(), which is non-null when the open study came from DICOM. Testing the extension of studyPath() would work for files, but after an archive retrieval that path may be only a label, and dicomOrigin() answers the question directly. Replacing one dialog with the other would take the frame-file filter away from a user whose rest study is in the other format. I therefore insert the first filter of the other dialog at index 1. Reading it from the other dialog costs one short-lived, never shown QFileDialog, but the filter texts stay written in one place. Setting the name filters again makes the first one current, so the stress study's own kind is preselected.

For the folder, the stress study comes first. The two studies of a pair usually lie close together, and the stress study is the one that the rest study must match. I consider preferring the last rest study, but the rest slot probably keeps its study when a new stress study is opened. The dialog would then start in the previous patient's folder, which is the wrong place to invite a choice from. The last rest study is therefore only a fallback.

The fallback matters when the stress study was retrieved from the archive and so has no file. QFileInfo::isFile() is false for a label and for an empty string, so RestStartFolder moves on to the rest study's path. The session keeps that path as bytes, so it goes through QFile::decodeName, the counterpart of the encodeName call in the handler. restStudy() is -1 before the first rest study, and the path is not read in that case. If neither file exists, the folder is empty and setDirectory is not called, so the dialog starts where it does today.

Take a stress study opened from /data/p1/stress.dcm. Today the dialog comes up with the .d01 filter and the d01 extension, and the handler passes it no folder. Afterwards it starts in /data/p1 with the DICOM filter current, the .d01 filter second, all files third and no default extension. With /data/p2/A.d01 as the stress study, the .d01 filter and the d01 extension stay as they are. The DICOM filter appears second, and the dialog starts in /data/p2.

Apart from the dialog, nothing needs to change. The title is still set in RestItemClick, and a cancelled dialog still returns an empty path and does nothing. The program's start-up and the benchmark call OpenRestPath with a path of their own, so they do not go through this dialog. The comment at the top of the file gains a sentence about where the dialog starts and what it offers.

A test should open a frame-file study and a DICOM study in turn, trigger the item and check the dialog's directory, the order of its name filters and its default suffix. Another should use a stress study opened from memory with a rest study already read, and expect the rest study's folder. An absolute path typed into the dialog should still open as before.

@@ -2,6 +2,7 @@
 // read beside the open (stress) study into the session's rest slot, then the reading window.
 // Frame files are read as File > Open reads them, any other file as File > DICOM imports it,
 // with the same messages; a study that cannot be read changes nothing.
+// The dialog starts beside the open study and offers both kinds of file, that study's kind first.
 #include "SDIMain.h"
 
 #include "DicomImport.h"
@@ -13,13 +14,52 @@
 #include "StudyReader.h"
 
 #include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// The folder the rest study's dialog starts in: the open (stress) study's, since the studies of
+// a pair usually lie together. A study retrieved from the archive has no file; the folder of the
+// rest study read last then stands in for it. "" when neither has a file.
+QString RestStartFolder(const TSDIAppForm &form)
+{
+    const int rest = form.session().restStudy();
+    const QString candidates[] = {
+        form.studyPath(),
+        rest < 0 ? QString() : QFile::decodeName(form.session().path(rest).c_str()),
+    };
+    for (const QString &candidate : candidates) {
+        const QFileInfo file(candidate);
+        if (file.isFile())
+            return file.absolutePath();
+    }
+    return QString();
+}
+
+// The dialog of the open study's kind (File > DICOM's gives no default extension, which many
+// exports lack), with the other kind's filter second: a pair may be of both kinds.
+std::unique_ptr<QFileDialog> CreateRestDialog(TSDIAppForm &form)
+{
+    const bool dicom = form.dicomOrigin() != nullptr;
+    auto dialog = dicom ? CreateDicomDialog(&form) : CreateOpenDialog(&form);
+    const auto other = dicom ? CreateOpenDialog(&form) : CreateDicomDialog(&form);
+    QStringList filters = dialog->nameFilters();
+    filters.insert(1, other->nameFilters().constFirst());
+    dialog->setNameFilters(filters); // the first one becomes the current one
+    const QString folder = RestStartFolder(form);
+    if (!folder.isEmpty())
+        dialog->setDirectory(folder);
+    return dialog;
+}
+
+} // namespace
 
 void TSDIAppForm::RestItemClick(QObject *)
 {
     // The item is enabled only once a stress study is open; a shortcut or a script may still get here.
     if (!RestItem->isEnabled())
         return;
-    const auto dialog = CreateOpenDialog(this);
+    const auto dialog = CreateRestDialog(*this);
     dialog->setWindowTitle(tr("安静時の検査を開く"));
     const QString path = ChosenFile(*dialog);
     if (!path.isEmpty())
